When a test built on this fixture fails while the program is running, the output holds the failed check and nothing about the program itself. The screen is headless and the program is then taken down, so a developer has to rerun the test with extra prints to learn what state it was in. Such a test should end with a readable account of the program: its arguments, image modes, number of message boxes, menu bar, commands sent by the test, windows and INI file. Passing tests should print nothing new, and no test's result should change.

The fixture runs a whole Windows program on a headless screen, so nobody sees what the program shows. When a check fails, the test framework prints the expression and its values, and then TearDown calls stop(). The comment in stop() says that the windows go first there, so the evidence disappears just when somebody needs it. The INI file goes as well, because the fixture keeps it in a temporary folder that is removed when the test ends.

The missing information is specific to this fixture. A test here typically writes settings, starts the program with arguments, sends commands and then checks a menu text or a result. If the check fails, the first questions are which commands went in, which windows were open and what the INI file held. The present command() sends WM_COMMAND to pFenetreVorn, waits until idle and keeps no trace of the id.

The right moment for the account is the top of stop(), before anything is taken down. Every test of the fixture passes through there, either by calling stop() itself or through TearDown. Printing from each check would mean changing all the tests, and printing after the windows have gone would leave little to say.

The condition is app && HasFailure(). HasFailure() is the framework's own static query and covers both EXPECT and ASSERT failures recorded so far in the current test. Testing app matters because stop() can run twice, as its comment says. On the second call the pointer is empty, so the account is not printed again for the same run. It also skips a start() that gave up before an application existed, when there is no program to describe.

This leaves one limit. If a test calls stop() and only afterwards fails a check on the INI text, no program is left and no account appears. I accept that, because the windows and the menu bar no longer exist by then, and such a check can stream ini_text() itself, as one of the reader tests already does.

The class declaration stays as it is, so I cannot give the fixture a new member. Free functions in the unnamed namespace do the describing, and stop() passes them what they need: the application, the arguments, the number of boxes and the INI text. The list of sent commands also has to live at file level. Since it would otherwise carry over from one test to the next in the same process, start() clears it just before it creates the application.

I write the account to std::cout and do not use ADD_FAILURE(). An extra failure would be attached to the test in the framework's report, but it would count something that is not a failed check. Plain output next to the framework's own messages is enough. The text is built in a string stream first, so it goes out in one piece.

For each command I print the id and, if the menu bar has an item with that id, the item's text. I also mark the item as disabled when MF_GRAYED or MF_DISABLED is set. That last detail is worth having because command() sends the message directly, so a command reaches the window even when a user could not choose it. Both the text and the state are read when the account is made, and a comment says so, since the program may have changed its menus since the command was sent.

Reading an item's text is what item_text() already does, with a zeroed buffer of 128 characters and MF_BYPOSITION. I move that body into a small helper that takes the flags, and item_text() calls it with MF_BYPOSITION. The buffer, the limit of 127 characters and the empty string for an item without text stay the same, so the tests that compare a bar position with "V&orn" get what they get now. The helper relies on GetMenuString leaving the buffer alone when no item has the id, which is probably so but should be checked.

The menu bar is printed with positions, because tests address it by position. The windows are printed as an indented tree through Children(), each with its run-time type name and its caption. The type name comes from typeid and has the compiler's spelling, which is still recognisable and saves a table of classes that would need upkeep. An object whose window no longer exists is marked as such. The main window may be missing altogether if the program failed early in its start, so the code takes a null frame and a null bar into account.

Take a test that calls ini({"[Section]", "cle=1"}), then start({"a.img"}), then command(610), and then fails an EXPECT_EQ. Under the present lines the output holds only that expectation, and the id 610 appears nowhere unless the test prints it. Under the new lines the account begins with the arguments "programme" and "a.img", and gives the current modcoul, modseq and wMessOK. Under "commands sent:" there is a line with 610, followed by its menu text if the bar has such an item.

The INI part of the same example starts from a file with two lines that end in CR LF, assuming that the program has not rewritten it. The helper splits at the line feed and removes the trailing carriage return, so the output shows "  [Section]" and "  cle=1" without stray control characters. If the file does not exist, ini_text() gives an empty string and only the heading is printed. The account reads the file as it is on disk before the windows go, so options that a tool window saves while it closes are not in it.

The number of message boxes comes from screen.boxes(). Nobody answers those boxes in a headless run, so a refused file can pass without a sign in the test, and a count above 0 is a strong hint. I print wMessOK close to it because the value 0 suppresses error reports, which would explain a count of 0. The log belongs to the screen and not to one run of the program, so in a test that starts the program twice the count covers the whole test, and the label says that.

A passing test pays for one push_back per command and at most one HasFailure() call per stop(), and prints nothing. What deserves a check is a deliberately failing test, run by hand: the account should appear once, with its commands in the order sent, even when that test calls stop() itself after the failed check. A second test failing in the same process should list its own commands and none from the first. The existing menu tests already pin item_text(), so they cover the move of its body.

@@ -3,12 +3,15 @@
  * and takes it down again, so that tests can follow one another in one process. A test calls ini()
  * before start() if the program is to read settings; start() then prepares the board, the globals
  * and the arguments before it creates the application. Input goes through command(), which waits
- * until the screen is idle.
+ * until the screen is idle. If the test has failed while the program runs, stop() first prints what
+ * state the program is in, since nobody sees the simulated screen.
  */
 #include "programme_vorn.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 #include "imaging/board.h"
 #include "imaging/image_files.h"
@@ -29,6 +32,19 @@
 
 namespace {
 
+// The ids that command() has sent since the last start(), in order.
+std::vector<UINT> envoyees;
+
+// The text of an item, found by its command or, with MF_BYPOSITION, by its position.
+std::string TexteMenu(HMENU menu, UINT item, UINT flags)
+{
+    // Zeroed so that an item without text gives an empty string; a longer text is cut to 127
+    // characters.
+    char text[128] = {};
+    GetMenuString(menu, item, text, sizeof text, flags);
+    return text;
+}
+
 void Commandes(HMENU menu, std::vector<UINT>& ids)
 {
     // The submenu is tried first because GetMenuItemID gives 0xFFFFFFFF for an item that opens
@@ -39,6 +55,78 @@
         else if (const UINT id = GetMenuItemID(menu, k); id != 0 && id != 0xFFFFFFFFu)
             ids.push_back(id);
     }
+}
+
+void DecritBarre(std::ostream& out, HMENU bar)
+{
+    out << "menu bar:\n";
+    if (bar == nullptr)
+        return;
+    // With positions, since the tests look the items up by position.
+    for (int k = 0; k < GetMenuItemCount(bar); ++k)
+        out << "  " << k << ": " << TexteMenu(bar, static_cast<UINT>(k), MF_BYPOSITION) << "\n";
+}
+
+void DecritEnvoyees(std::ostream& out, HMENU bar)
+{
+    out << "commands sent:\n";
+    for (const UINT id : envoyees) {
+        out << "  " << id;
+        // Text and state are those of now; the menu may have changed since the command was sent.
+        const std::string text = bar != nullptr ? TexteMenu(bar, id, MF_BYCOMMAND) : std::string();
+        if (!text.empty()) {
+            out << " " << text;
+            if (GetMenuState(bar, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED))
+                out << " (disabled)";
+        }
+        out << "\n";
+    }
+}
+
+void DecritFenetres(std::ostream& out, const TWindow& window, const std::string& indent)
+{
+    out << indent << typeid(window).name() << " \"" << window.GetCaption() << "\"";
+    if (!window.IsWindow())
+        out << " (no window)";
+    out << "\n";
+    for (const TWindow* child : window.Children())
+        DecritFenetres(out, *child, indent + "  ");
+}
+
+void DecritIni(std::ostream& out, const std::string& text)
+{
+    out << "INI file:\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << "  " << line << "\n";
+    }
+}
+
+// What a developer would look at on a real screen, for the output of a failed test.
+std::string EtatProgramme(const TAppVorn& app, const std::vector<std::string>& arguments,
+                          std::size_t boxes, const std::string& ini)
+{
+    std::ostringstream out;
+    out << "The program when the failed test stopped it\n";
+    out << "arguments:";
+    for (const std::string& a : arguments)
+        out << " \"" << a << "\"";
+    out << "\nmodcoul " << modcoul << ", modseq " << modseq << ", wMessOK " << wMessOK << "\n";
+    out << "message boxes in the whole test: " << boxes << "\n";
+    // A program that failed early in its start may have no main window, or one never created.
+    const TWindow* cadre = app.GetMainWindow();
+    HMENU bar = nullptr;
+    if (cadre != nullptr && cadre->IsWindow())
+        bar = GetMenu(cadre->GetHandle());
+    DecritBarre(out, bar);
+    DecritEnvoyees(out, bar);
+    out << "windows:\n";
+    if (cadre != nullptr)
+        DecritFenetres(out, *cadre, "  ");
+    DecritIni(out, ini);
+    return out.str();
 }
 
 }  // namespace
@@ -91,6 +179,7 @@
     pointers.push_back(nullptr);
     argc_ = static_cast<int>(arguments.size());
     argv_ = pointers.data();
+    envoyees.clear();
     app = application();
     app->Start();
     screen.run_until_idle();
@@ -110,6 +199,10 @@
 
 void ProgrammeVorn::stop()
 {
+    // Told while the windows and the globals are still there. A second stop() finds no application
+    // and does not repeat it.
+    if (app && HasFailure())
+        std::cout << EtatProgramme(*app, arguments, screen.boxes().size(), ini_text()) << std::flush;
     // The windows must go first, while the globals they may use still hold; the idle run then
     // handles the messages left by their destruction. TearDown calls stop() even if the test
     // already did, and resetting an empty pointer does nothing.
@@ -141,17 +234,14 @@
 void ProgrammeVorn::command(UINT id)
 {
     ASSERT_NE(pFenetreVorn, nullptr);
+    envoyees.push_back(id);
     pFenetreVorn->SendMessage(WM_COMMAND, id);
     screen.run_until_idle();
 }
 
 std::string ProgrammeVorn::item_text(HMENU menu, int position)
 {
-    // Zeroed so that a position without text gives an empty string; a longer text is cut to 127
-    // characters.
-    char text[128] = {};
-    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-    return text;
+    return TexteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 }  // namespace reader_test
